The event element tests leave parts of the elements' interface unchecked. A file transfer's path and answer name are tested only with short values, and its copies are not checked for those texts. A message's ticket and its byte-buffer text, a log line given at construction, and changes to a value element after construction have no checks either. A dropped field or a wrong limit there would go unnoticed. Please extend the tests to cover these, including empty input and what a cleared log or message keeps. The elements themselves should stay as they are.

The element types are small records, and their risk lies in fields that get lost. A copy constructor written by hand can forget a member, a setter can be tied to the wrong limit, and a reused record can keep or drop the wrong thing. Tests catch that only for the fields they read back. Several fields and overloads are not read back today, so I want checks for them, with no change to the elements.

The first gap is in the buffer setters of CFileTransferElement. At the end of the limit test, setFilePath gets "C:/x" and setAnswerName gets "ok", and both are read back. Those two inputs are 4 and 2 bytes long, so they show that the setters store something but not where they stop. Both buffers are declared as TFixedBuf8<100>, and the setter contract says that a value which does not fit leaves the buffer as it was.

I probe both sides of that boundary. A path of 101 'd' bytes must leave "C:/x", and an answer name of 101 'n' bytes must leave "ok". Then 100 bytes of each must be taken whole. With the present checks, a file path buffer shrunk to 50 bytes would still pass, because "C:/x" fits in it. With the new ones the 100-byte value would be refused, the getter would still give "C:/x", and the comparison with 100 'd' characters would fail. I compare the whole string and not just the length, so a mix-up between the two buffers shows as well.

Empty input deserves its own test, because the descriptors have two kinds of emptiness. A default TDes8 has no storage, and Copy is documented to leave the old content in that case. A descriptor built from an empty string does have storage, with length 0, so it fits and replaces the content. Starting from "a.txt", the first must leave "a.txt" and the second must leave a name of length 0. The difference is easy to break by accident when someone simplifies Copy, so I state it in a comment beside the checks.

The second gap is in copying a file transfer. Around the copy construction, the checks read the network id, the file name and the file size, but the local path, the file path and the answer name are not given values just before it. I set all three and read them back from the copy. The three values differ from each other and from "a.bin", so a copy constructor that swaps two buffers fails too. If they all held the same text, a swap would pass.

I also read the event type from the copy and expect GroupAdded. That value has to come from the setup earlier in the same test, which still has to be checked against the expectation. The header promises that the copy takes every field, so this is part of the contract and not an accident of the implementation.

Assignment is declared separately from the copy constructor, so a correct copy constructor says nothing about it. After assignment, the present check beside copy2 confirms that its contact is "peer". I extend that point with the four texts and the four numbers. I then write 'z' into the first byte of copy2's file name and expect the source to read "a.bin" still. Plain descriptors share storage when they are assigned while fixed buffers copy their bytes, so this write tells the two behaviours apart. If the storage were shared, the source would read "z.bin".

For CMessageElement I add two tests instead of extending the existing one. The first covers the constructor that takes an owner and a text, and then the setText overload that takes a descriptor. That overload copies one character per byte, so I use three bytes: 'a', a zero byte and 0xE9. If somebody replaced the length-based assign with one that stops at a NUL, the text would become "a", and the comparison with all three bytes would fail. A plain word such as "hello" would pass either way.

In the same test I keep the descriptor in a variable and overwrite its first byte after the call. The message must still hold the original bytes, since the text is stored in the message's own string. Next comes a shorter text, "b", and finally an empty one. These follow from assign replacing the whole content, and they match the way a reader sets one text per message. For the empty case I use a descriptor that has storage, so the test does not depend on passing a null pointer to assign.

The ticket gets the second message test. It is a uint64_t by which the outcome of a host's message is told, and 0 means a message of the library's own, so losing it silently turns one kind of message into the other. I use 2^32 + 1, because a cast to 32 bits on the way would yield 1 and be noticed, whereas a small number would survive the cast. I check a constructed copy and an assigned one. I also check the ticket after Clear, since Clear only empties the text. Setting the source's ticket back to 0 must not touch the copy.

CLogElement has a constructor that takes a text as well as an owner, and I cover it with a plain CEventElement of network 3 as the owner. Owners keep one log element and reuse it for every line, so the test clears it and sets a second line. It expects the network id and the ErrorLog event type to survive Clear, and an earlier copy to keep "first line".

The log element also has a subtle point of overload resolution. Its one-argument constructor takes any CEventElement, and a log element is itself one. Constructing from a CLogElement selects the copy constructor and keeps the text, while constructing from the same object seen as a const CEventElement& treats it as an owner and starts with an empty text. I pin down both results. Somebody who changes those constructors should find out at once if a copy starts to come out empty.

For CValueElement, the present checks read what construction gives, down to the null pointer of an element built with only a network id. I add the matching default value of 0. A further test then changes the value and the pointer one at a time and checks that the other one stays put. The copy taken beforehand must keep 7 and the first address, because it carries the address and does not track later changes to the source. Setting the pointer back to null is the last case.

I considered a shared helper that compares two elements field by field, but the element types have little in common beyond network id and event type. Such a helper would also hide which field failed, so direct EXPECT_EQ calls fit the style already used here. No new header is needed, since the ticket constant can be written with an unsigned long long literal. The comment at the top of the file lists what is checked, so it has to mention reuse through the setters for the message, log and value elements.

@@ -3,8 +3,9 @@
  * setters, copies or assigns it, and reads the getters back. The CFileTransferElement buffer
  * setters are probed at their length limits, and its owned contact is checked across repeated
  * setting, self-setting, copy construction and assignment. The message, log, settings and value
- * elements are checked for construction defaults, copying and what Clear leaves. The helpers text8
- * and contact build the inputs, and no state is shared between tests.
+ * elements are checked for construction defaults, copying and what Clear leaves, and the message,
+ * log and value elements also for reuse through their setters. The helpers text8 and contact build
+ * the inputs, and no state is shared between tests.
  */
 #include "FileTransferElement.h"
 #include "LogElement.h"
@@ -50,6 +51,26 @@
     f.setAnswerName(text8("ok"));
     EXPECT_EQ(f.getFilePath().toString(), "C:/x");
     EXPECT_EQ(f.getAnswerName().toString(), "ok");
+    // Both of these hold 100 bytes as well: 101 leave the old value, 100 are taken whole.
+    f.setFilePath(text8(std::string(101, 'd')));
+    f.setAnswerName(text8(std::string(101, 'n')));
+    EXPECT_EQ(f.getFilePath().toString(), "C:/x");
+    EXPECT_EQ(f.getAnswerName().toString(), "ok");
+    f.setFilePath(text8(std::string(100, 'd')));
+    f.setAnswerName(text8(std::string(100, 'n')));
+    EXPECT_EQ(f.getFilePath().toString(), std::string(100, 'd'));
+    EXPECT_EQ(f.getAnswerName().toString(), std::string(100, 'n'));
+}
+
+TEST(CFileTransferElement, EmptyTextEmptiesTheBufferButNoStorageKeepsIt) {
+    CFileTransferElement f(0);
+    f.setFileName(text8("a.txt"));
+    // A default descriptor has no storage, so there is nothing to copy and the name stays.
+    f.setFileName(TDes8());
+    EXPECT_EQ(f.getFileName().toString(), "a.txt");
+    // An empty text does have storage, of length 0, and replaces the name.
+    f.setFileName(text8(""));
+    EXPECT_EQ(f.getFileName().Length(), 0);
 }
 
 TEST(CFileTransferElement, SetContactTwiceKeepsOneCopyOfTheSecond) {
@@ -74,7 +95,15 @@
     f.setPartCount(2);
     f.setFD(77);
     f.setContact(contact("peer"));
+    // Different texts, so that two buffers swapped in a copy would show.
+    f.setLocalPath(text8("D:/in/a.bin"));
+    f.setFilePath(text8("C:/out"));
+    f.setAnswerName(text8("b.bin"));
     CFileTransferElement copy(f);
+    EXPECT_EQ(copy.getEventType(), TrelinkEvent::GroupAdded);
+    EXPECT_EQ(copy.getLocalPath().toString(), "D:/in/a.bin");
+    EXPECT_EQ(copy.getFilePath().toString(), "C:/out");
+    EXPECT_EQ(copy.getAnswerName().toString(), "b.bin");
     EXPECT_EQ(copy.getNetworkId(), 2);
     EXPECT_EQ(copy.getFileName().toString(), "a.bin");
     EXPECT_EQ(copy.getFileSize(), 4096);
@@ -94,6 +123,18 @@
     copy2 = f;
     ASSERT_NE(copy2.getContact(), nullptr);
     EXPECT_EQ(copy2.getContact()->getContactId(), "peer");
+    // The texts and numbers come over with the contact.
+    EXPECT_EQ(copy2.getFileName().toString(), "a.bin");
+    EXPECT_EQ(copy2.getLocalPath().toString(), "D:/in/a.bin");
+    EXPECT_EQ(copy2.getFilePath().toString(), "C:/out");
+    EXPECT_EQ(copy2.getAnswerName().toString(), "b.bin");
+    EXPECT_EQ(copy2.getFileSize(), 4096);
+    EXPECT_EQ(copy2.getPartNumber(), 1);
+    EXPECT_EQ(copy2.getPartCount(), 2);
+    EXPECT_EQ(copy2.getFD(), 77);
+    // Assignment copies the bytes too: the source does not see this write.
+    copy2.getFileName()[0] = 'z';
+    EXPECT_EQ(f.getFileName().toString(), "a.bin");
     // Assigning from an element without a contact drops the one copy2 held.
     copy2 = withoutPeer;
     EXPECT_EQ(copy2.getContact(), nullptr);
@@ -133,6 +174,45 @@
     EXPECT_EQ(m.getContact().getContactId(), "other");
 }
 
+TEST(CMessageElement, TextFromConstructorAndDescriptor) {
+    CMessageElement m(contact("owner", 3), "first");
+    EXPECT_EQ(m.getNetworkId(), 3);
+    EXPECT_EQ(m.getContact().getContactId(), "owner");
+    EXPECT_EQ(m.getText(), "first");
+
+    // One character per byte: neither the zero byte nor the high one ends or changes the text.
+    const std::string bytes("a\0\xE9", 3);
+    TDes8 source = text8(bytes);
+    m.setText(source);
+    EXPECT_EQ(m.getText(), bytes);
+    // The message holds its own text, so a later write into the descriptor does not reach it.
+    source[0] = 'z';
+    EXPECT_EQ(m.getText(), bytes);
+    // A shorter text leaves nothing of the longer one behind.
+    m.setText(text8("b"));
+    EXPECT_EQ(m.getText(), "b");
+    m.setText(text8(""));
+    EXPECT_EQ(m.getText(), "");
+}
+
+TEST(CMessageElement, TicketIsCopiedAndOutlivesClear) {
+    CMessageElement m(contact("owner"));
+    EXPECT_EQ(m.getTicket(), 0u);
+    // Past 32 bits, so a narrowing on the way would show.
+    const auto ticket = (1ULL << 32) + 1;
+    m.setTicket(ticket);
+    CMessageElement copy(m);
+    EXPECT_EQ(copy.getTicket(), ticket);
+    CMessageElement assigned;
+    assigned = m;
+    EXPECT_EQ(assigned.getTicket(), ticket);
+    m.Clear();
+    EXPECT_EQ(m.getTicket(), ticket);
+    m.setTicket(0);
+    EXPECT_EQ(m.getTicket(), 0u);
+    EXPECT_EQ(copy.getTicket(), ticket);
+}
+
 TEST(CLogElement, TakesOwnersNetworkAndClears) {
     CContactElement owner = contact("x", 2);
     // The network id, 2, comes from the owner contact.
@@ -143,6 +223,30 @@
     EXPECT_EQ(log.getText(), "line");
     log.Clear();
     EXPECT_EQ(log.getText(), "");
+}
+
+TEST(CLogElement, TextConstructorCopyAndReuse) {
+    CEventElement owner(3);
+    CLogElement log(owner, "first line");
+    EXPECT_EQ(log.getNetworkId(), 3);
+    EXPECT_EQ(log.getText(), "first line");
+    log.setEventType(TrelinkEvent::ErrorLog);
+
+    CLogElement copy(log);
+    EXPECT_EQ(copy.getText(), "first line");
+    // Seen as a plain event element, the same log is an owner: only its network id is taken.
+    const CEventElement& asOwner = log;
+    CLogElement owned(asOwner);
+    EXPECT_EQ(owned.getNetworkId(), 3);
+    EXPECT_EQ(owned.getText(), "");
+
+    // Clear empties the text and leaves what the next line needs.
+    log.Clear();
+    EXPECT_EQ(log.getNetworkId(), 3);
+    EXPECT_TRUE(log.is(TrelinkEvent::ErrorLog));
+    log.setText("second line");
+    EXPECT_EQ(log.getText(), "second line");
+    EXPECT_EQ(copy.getText(), "first line");
 }
 
 TEST(CTransportSettings, ConstructorOrderAndCopy) {
@@ -174,6 +278,27 @@
     EXPECT_EQ(v.getPointer(), &target);
     // Built with only a network id, the value element holds a null pointer.
     EXPECT_EQ(CValueElement(2).getPointer(), nullptr);
+    EXPECT_EQ(CValueElement(2).getValue(), 0);
+}
+
+TEST(CValueElement, SettersChangeOneFieldAndNoCopy) {
+    int first = 0;
+    int second = 0;
+    CValueElement v(1, TrelinkEvent::StatusChanged, 7, &first);
+    CValueElement copy(v);
+    v.setValue(-1);
+    EXPECT_EQ(v.getValue(), -1);
+    EXPECT_EQ(v.getPointer(), &first);
+    v.setPointer(&second);
+    EXPECT_EQ(v.getPointer(), &second);
+    EXPECT_EQ(v.getValue(), -1);
+    // The copy carries the value and address of the moment it was made.
+    EXPECT_EQ(copy.getNetworkId(), 1);
+    EXPECT_TRUE(copy.is(TrelinkEvent::StatusChanged));
+    EXPECT_EQ(copy.getValue(), 7);
+    EXPECT_EQ(copy.getPointer(), &first);
+    v.setPointer(nullptr);
+    EXPECT_EQ(v.getPointer(), nullptr);
 }
 
 } // namespace
